The setup wiring tests mostly follow the one object that is picked, deleted or forgotten, so they cannot tell a precise reaction from a sweeping one. If deleting one camera emptied the camera list, or closed the setup of an unrelated light, the deletion test would still pass.

We want these tests to show that unrelated cameras, lights and entities keep their open setups, and cameras and lights their list entries, when another object is picked, deleted or forgotten. Deleting a plain light or a plain entity should also be covered. Program behaviour and existing expectations stay as they are.

The comment at the top of the file promises that objects about to be deleted leave the lists, the targets and the setups that show them. The tests check that promise for the object that goes. What they hardly check is the other half of a correct reaction, namely that everything belonging to other objects stays where it is. That half matters to a user, because a layout normally holds many cameras and lights and several setups may be open at once.

The camera deletion test shows the gap well. After the camera is deleted, it expects `m_cameras` not to find `cameraId`, and it expects every setup listed under `kCameraSetup` to have no views. Both expectations also hold if the program empties `m_cameras` and closes every setup it has. A test that passes for a precise reaction and for a sweeping one does not protect the precise one.

The light tests have the same weakness. Forgetting a light target with the delete argument ends with `Setups(kLightSetup).empty()`, which says nothing about setups of another kind. Forgetting it without deletion expects the light to be missing from `m_lightConesShown` and `m_lightsShownInPlay`, and an emptied list satisfies that just as well as a list that lost a single entry.

The remedy I choose is to put bystanders into these situations: objects that have nothing to do with the one being acted on, and whose state is checked afterwards. I prefer this to comparing total counts before and after. A count can come out right although the wrong entry left, whereas looking up a bystander by its id names exactly what has to survive.

For the setups, the bystander always has a setup of a different kind from the one under test. When the camera goes, the light's setup is watched, and when the light goes, the camera's setup is watched. I avoid opening two setups of the same kind, because I do not want these tests to decide whether a second camera gets a setup of its own or takes over the open one. For the same reason the second camera and the second light are checked in the lists and never opened.

The same four facts are needed after most steps: one setup of the kind is open, it edits the expected object, it views the expected second object or none, and it still has a view. I put them into `ExpectSetupShows` on the fixture, with a text for `SCOPED_TRACE` so that a failure says at which step it happened. It returns `void`, so its `ASSERT_EQ` on the number of setups is legal and stops it before `open[0]` is read from an empty vector.

The opposite check already exists as a loop at the end of the camera deletion test. That loop accepts an editor that is no longer listed as well as one that is listed without views. I keep this meaning and move it into `ExpectNoViews`, because the new deletion test needs it for three kinds. The expectation itself is still `ViewCount(s)` equal to 0, so nothing gets weaker.

Take the camera deletion test with values. At present its only camera is Cam, so once Cam is deleted a correct program and a program that clears `m_cameras` both answer no to `IDFind(cameraId)`. With a second camera named Other, the correct program still finds Other's id while the clearing one does not, and the new `EXPECT_TRUE` separates the two. I ask the same question after the first deletion too, and there I also expect `other.camera->GetTargetId()` to equal the id of `other.target`, since only Cam lost its target.

The group case in the opening test has a similar hole. It compares the number of setups before and after the group is asked for. If the group replaced the object in an open setup, the number would stay the same and the test would pass. Checking afterwards that the camera, light and object setups show what they were opened for closes that hole, and it also shows that each opening in the loop left the earlier setups alone.

A pick through `SetSetupObjects` deserves the same treatment, so I give it a test of its own with three setups open. The pick in the camera setup replaces First with Other, and then a pick in the object setup replaces the cube with a ball and passes null as the second object. After each pick all three setups are checked. Before the second pick the object setup is already expected to view nothing, so the expected viewed id of 0 does not depend on how the host treats a null.

Plain lights and plain entities are not deleted through `DeleteEngineObjectByID` in the deletion test, which covers a camera and its target. I add a test that opens a camera, a light and an object setup and deletes the three objects in turn. After each deletion the matching setup has no views and the remaining ones are intact. I expect this to hold for all three kinds because the comment at the top speaks of objects in general, and closing is probably shared code rather than something written for cameras alone.

Object lifetime needs care here. Ids of objects that will be deleted are copied before the first deletion, and no pointer to a deleted object is used afterwards. In the test that forgets a light target with deletion, I also copy the ids of the second light and its target up front. If the program wrongly deleted them, the test would then fail on a lookup instead of following a dangling pointer.

The light cone list and the play list are filled by hand in the present tests, so the second light is inserted in the same way. In the test without deletion, the second light has to remain in both lists, while the forgotten target's light has to leave them and stay in `m_lights`. The comment about the two hand-filled lists remains true, since it speaks of that light only.

The tests should therefore pin down two things for every step they take: the object concerned reacts as before, and the bystander does not react at all. No present expectation changes its value, and the program needs no change. I also extend the comment at the top by one sentence, so that the file states the rule that the bystanders are there to check.

@@ -1,7 +1,8 @@
 // The 3D layout editor and the setup editors inside the program: the setup
 // an object asks for opens once, the setups the layout's state chunk keeps
 // come back, a setup view's pick reaches its editor, and objects about to be
-// deleted leave the lists, the targets and the setups that show them.
+// deleted leave the lists, the targets and the setups that show them. What
+// happens to one object leaves the setups and list entries of others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
         QzTargetLight* light = CreateQzTargetLight(name);
         light->SetTarget(*target);
         return Add(light);
+    }
+    // Checks that exactly one setup of the kind is open, that it shows these objects and that it
+    // still has a view. A null `viewed` stands for an expected id of 0. Used mostly for setups that
+    // must not react to what a test does to another object.
+    static void ExpectSetupShows(std::uint32_t editorClass, QzObject* edited, QzObject* viewed, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<SetupEditor*> open = Setups(editorClass);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->GetEditedObjectId(), edited->GetID());
+        EXPECT_EQ(open[0]->GetViewedObjectId(), viewed ? viewed->GetID() : 0);
+        EXPECT_GE(ViewCount(open[0]), 1);
+    }
+    // Holds both for an editor that is no longer listed and for one that is still listed without
+    // views.
+    static void ExpectNoViews(std::uint32_t editorClass, const char* when) {
+        for (SetupEditor* s : Setups(editorClass)) EXPECT_EQ(ViewCount(s), 0) << when;
     }
     // Closing an editor's last view releases the editor: its views are
     // taken before the first is closed.
@@ -107,6 +124,11 @@
     const size_t before = Setups(UIK_CLASS_SETUPEDITOR).size();
     layout->OpenSetupForObject(group, -1);
     EXPECT_EQ(Setups(UIK_CLASS_SETUPEDITOR).size(), before);
+    // The count alone would miss a group that took over an open setup, or a setup that lost its
+    // objects when the next one opened.
+    ExpectSetupShows(kCameraSetup, cam.camera, cam.target, "after asking for a group");
+    ExpectSetupShows(kLightSetup, lamp, nullptr, "after asking for a group");
+    ExpectSetupShows(kObjectSetup, cube, nullptr, "after asking for a group");
 }
 
 // A new setup is announced by the layout while it still shows its first
@@ -177,6 +199,37 @@
     EXPECT_EQ(b, other.target->GetID());
 }
 
+// Three setups are open and two of them get a pick in turn: each pick may
+// change the setup it was made in and no other.
+TEST_F(SetupWiring, APickInOneSetupLeavesTheOtherSetupsTheirObjects) {
+    TargetCamera first = MakeTargetCamera("First");
+    TargetCamera other = MakeTargetCamera("Other");
+    QzLight* lamp = Add(CreateQzLight("Lamp"));
+    Qz3dEntity* cube = Add(CreateQz3dEntity("Cube"));
+    Qz3dEntity* ball = Add(CreateQz3dEntity("Ball"));
+    layout->OpenSetupForObject(first.camera, -1);
+    layout->OpenSetupForObject(lamp, -1);
+    layout->OpenSetupForObject(cube, -1);
+    std::vector<SetupEditor*> cameraSetups = Setups(kCameraSetup);
+    std::vector<SetupEditor*> objectSetups = Setups(kObjectSetup);
+    ASSERT_EQ(cameraSetups.size(), 1u);
+    ASSERT_EQ(objectSetups.size(), 1u);
+    ASSERT_GE(ViewCount(cameraSetups[0]), 1);
+    ASSERT_GE(ViewCount(objectSetups[0]), 1);
+    CUIK3DEditorHost* host = Get3DEditorHost();
+
+    host->SetSetupObjects(cameraSetups[0]->GetView(0), other.camera, other.target);
+    ExpectSetupShows(kCameraSetup, other.camera, other.target, "after the camera pick");
+    ExpectSetupShows(kLightSetup, lamp, nullptr, "after the camera pick");
+    ExpectSetupShows(kObjectSetup, cube, nullptr, "after the camera pick");
+
+    // The camera setup now has to keep the picked pair, not the one it was opened with.
+    host->SetSetupObjects(objectSetups[0]->GetView(0), ball, nullptr);
+    ExpectSetupShows(kObjectSetup, ball, nullptr, "after the entity pick");
+    ExpectSetupShows(kCameraSetup, other.camera, other.target, "after the entity pick");
+    ExpectSetupShows(kLightSetup, lamp, nullptr, "after the entity pick");
+}
+
 TEST_F(SetupWiring, TheLayoutStateChunkBringsTheOpenSetupsBackWithTheirObjects) {
     TargetCamera cam = MakeTargetCamera("Cam");
     QzLight* lamp = Add(CreateQzLight("Lamp"));
@@ -214,6 +267,11 @@
 }
 
 TEST_F(SetupWiring, ADeletedTargetLeavesItsCameraAndItsSetupADeletedCameraClosesItsSetup) {
+    // Neither the second pair nor the lamp has anything to do with the objects deleted below. The
+    // second camera is only listed, while the lamp has a setup open.
+    TargetCamera other = MakeTargetCamera("Other");
+    QzLight* lamp = Add(CreateQzLight("Lamp"));
+    layout->OpenSetupForObject(lamp, -1);
     TargetCamera cam = MakeTargetCamera("Cam");
     layout->OpenSetupForObject(cam.camera, -1);
     std::vector<SetupEditor*> open = Setups(kCameraSetup);
@@ -232,15 +290,63 @@
     EXPECT_EQ(open[0]->GetViewedObjectId(), 0u) << "the setup lets its second object go";
     EXPECT_EQ(ViewCount(open[0]), views) << "and stays open";
     EXPECT_TRUE(layout->m_cameras->IDFind(cameraId));
+    // Only the camera that looked at the deleted target loses its target.
+    EXPECT_EQ(other.camera->GetTargetId(), other.target->GetID());
+    EXPECT_TRUE(layout->m_cameras->IDFind(other.camera->GetID()));
+    ExpectSetupShows(kLightSetup, lamp, nullptr, "after the target's deletion");
 
     DeleteEngineObjectByID(cameraId, nullptr, 1, 1);
     EXPECT_FALSE(layout->m_cameras->IDFind(cameraId));
-    // Holds both for an editor that is no longer listed and for one that is still listed without
-    // views.
-    for (SetupEditor* s : Setups(kCameraSetup)) EXPECT_EQ(ViewCount(s), 0) << "its views closed";
+    ExpectNoViews(kCameraSetup, "its views closed");
+    // An emptied camera list would pass the check for the deleted camera, but not this one.
+    EXPECT_TRUE(layout->m_cameras->IDFind(other.camera->GetID()));
+    EXPECT_EQ(other.camera->GetTargetId(), other.target->GetID());
+    ExpectSetupShows(kLightSetup, lamp, nullptr, "after the camera's deletion");
+}
+
+// One setup of each kind is open and the edited objects are deleted in
+// turn: each time one setup closes and those not yet reached stay as they are.
+TEST_F(SetupWiring, EachDeletedObjectClosesItsOwnSetupAndNoOther) {
+    TargetCamera cam = MakeTargetCamera("Cam");
+    QzLight* lamp = Add(CreateQzLight("Lamp"));
+    Qz3dEntity* cube = Add(CreateQz3dEntity("Cube"));
+    layout->OpenSetupForObject(cam.camera, -1);
+    layout->OpenSetupForObject(lamp, -1);
+    layout->OpenSetupForObject(cube, -1);
+    // Without these a setup that never opened would count as closed further down.
+    ExpectSetupShows(kCameraSetup, cam.camera, cam.target, "before any deletion");
+    ExpectSetupShows(kLightSetup, lamp, nullptr, "before any deletion");
+    ExpectSetupShows(kObjectSetup, cube, nullptr, "before any deletion");
+    // Copied while all three objects exist; a deleted object's pointer is not used again.
+    const QZ_ID cameraId = cam.camera->GetID();
+    const QZ_ID lampId = lamp->GetID();
+    const QZ_ID cubeId = cube->GetID();
+
+    DeleteEngineObjectByID(lampId, nullptr, 1, 1);
+    EXPECT_FALSE(layout->m_lights->IDFind(lampId));
+    ExpectNoViews(kLightSetup, "the lamp's setup closed");
+    ExpectSetupShows(kCameraSetup, cam.camera, cam.target, "after the lamp's deletion");
+    ExpectSetupShows(kObjectSetup, cube, nullptr, "after the lamp's deletion");
+
+    DeleteEngineObjectByID(cubeId, nullptr, 1, 1);
+    ExpectNoViews(kObjectSetup, "the cube's setup closed");
+    ExpectSetupShows(kCameraSetup, cam.camera, cam.target, "after the cube's deletion");
+    EXPECT_TRUE(layout->m_cameras->IDFind(cameraId));
+
+    DeleteEngineObjectByID(cameraId, nullptr, 1, 1);
+    EXPECT_FALSE(layout->m_cameras->IDFind(cameraId));
+    ExpectNoViews(kCameraSetup, "the camera's setup closed");
 }
 
 TEST_F(SetupWiring, ForgettingALightTargetWithDeleteTakesTheLightAndItsSetup) {
+    // A camera with its setup open and a second light with a cone, which all have to survive. The
+    // second light's setup is not opened, so the light setups can still be expected to be none.
+    TargetCamera cam = MakeTargetCamera("Cam");
+    layout->OpenSetupForObject(cam.camera, -1);
+    Qz3dEntity* otherTarget = nullptr;
+    QzTargetLight* other = MakeTargetLight("Other", &otherTarget);
+    layout->m_lightConesShown->InsertRear(other);
+    const QZ_ID otherId = other->GetID(), otherTargetId = otherTarget->GetID();
     Qz3dEntity* target = nullptr;
     QzTargetLight* light = MakeTargetLight("Spot", &target);
     // The light is put into the cone list by hand, so that there is an entry whose removal can be
@@ -263,6 +369,13 @@
     EXPECT_FALSE(layout->m_lightConesShown->IDFind(lightId));
     // Its last view closed, the setup is released: the program lists none.
     EXPECT_TRUE(Setups(kLightSetup).empty());
+    // The second light and its target are looked up by id, so that a wrong deletion shows as a
+    // failed check and not as a use of a dangling pointer.
+    EXPECT_NE(QzGetObject(otherTargetId), nullptr);
+    EXPECT_NE(QzGetObject(otherId), nullptr);
+    EXPECT_TRUE(layout->m_lights->IDFind(otherId));
+    EXPECT_TRUE(layout->m_lightConesShown->IDFind(otherId));
+    ExpectSetupShows(kCameraSetup, cam.camera, cam.target, "after the light went with its target");
 }
 
 TEST_F(SetupWiring, ForgettingALightTargetAloneKeepsTheLightListedWithoutItsCone) {
@@ -270,6 +383,11 @@
     QzTargetLight* light = MakeTargetLight("Spot", &target);
     layout->m_lightConesShown->InsertRear(light);
     layout->m_lightsShownInPlay->InsertRear(light);
+    // A second light in the same two lists, whose target is not forgotten.
+    Qz3dEntity* otherTarget = nullptr;
+    QzTargetLight* other = MakeTargetLight("Other", &otherTarget);
+    layout->m_lightConesShown->InsertRear(other);
+    layout->m_lightsShownInPlay->InsertRear(other);
     // Nothing is deleted here, so both pointers stay usable. The light remains in m_lights but
     // leaves the two lists that were filled by hand above.
     layout->ForgetObject(target, 0);
@@ -277,6 +395,10 @@
     EXPECT_TRUE(layout->m_lights->IDFind(light->GetID()));
     EXPECT_FALSE(layout->m_lightConesShown->IDFind(light->GetID()));
     EXPECT_FALSE(layout->m_lightsShownInPlay->IDFind(light->GetID()));
+    // The lists lose one entry each and are not emptied.
+    EXPECT_TRUE(layout->m_lights->IDFind(other->GetID()));
+    EXPECT_TRUE(layout->m_lightConesShown->IDFind(other->GetID()));
+    EXPECT_TRUE(layout->m_lightsShownInPlay->IDFind(other->GetID()));
 }
 
 TEST_F(SetupWiring, AForgottenCurvePointLeavesTheCurrentPointsAndTellsItsCurve) {
